The worst-case frame benchmark reports its zombie and bullet counts from a single moment, after the last measured frame, and counts dying zombies as part of the walking crowd. The counts should be averages over the measured frames, taken as each frame starts, with dying zombies reported separately from the walking ones. Otherwise nobody can tell what load a given frame_fraction belongs to.

BM_PlayFrameWorstCase averages its time over every iteration, but it does not do the same for the crowd. The zombies and bullets counters are read from enemyArray and bulletArray once, after the loop has ended. By then the last host.step() has already run and no topUp has followed it, so zombies that left and bullets that were used up in that frame are missing. The value describes the leftovers of one frame, while frame_fraction next to it describes the mean of all of them.

The second fault is in what gets counted. enemyArray keeps a zombie while its death animation plays, and Enemy.h says that the play layer skips a zombie in every hit test once isDying is set. topUp fills the array by its count(), so dying zombies take up places in the crowd of 100. The hit test of bullets against zombies depends on how many are still walking, and the present counter hides that number.

Suppose that the last topUp leaves 100 zombies, 30 of them dying, and 50 bullets, and that the step then removes 2 finished zombies and 3 bullets. Today the run reports zombies as 98 and bullets as 47, whatever the earlier frames looked like. With the new lines, that frame contributes 70 walking zombies, 30 dying ones and 50 bullets. If a run had only two frames, with 70 and 66 walking zombies, it would report zombies as 68.

I take the sample right after topUp and before the clock starts, because that is the crowd the measured step has to process, and the counting stays out of the measured time. Sampling after the step would again miss whatever the step removed. Reading isDying does touch each zombie just before the measurement, but the preceding step has probably touched the same objects already, so I expect little effect on the timing. Calling count() on the array in each iteration would be simpler, but it would nearly always give 100 and say nothing about the dying share. Changing topUp to ignore dying zombies would alter the load itself and make new timings incomparable with old ones, so the load stays as it is. The sums live in a small struct, which keeps the timed loop easy to read, and they are divided by the same iteration count as frame_fraction.

The counter names zombies and bullets stay, but their meaning changes: zombies now excludes the dying ones, which get a counter of their own, and fractional values become normal. Anyone comparing with older output has to know this. A useful check on a run is that zombies and dying add up to 100 as long as topUp does not hit the spawning limit, and that bullets is 50 as long as every makeFire call succeeds. A lower sum then shows that the field was less crowded than the benchmark intends, which a single reading after the last step cannot show reliably.

@@ -27,6 +27,26 @@
 using bench::DataDir;
 using bench::hostOptions;
 
+// What stood on the field at the start of each measured frame, added up over the frames. Dying
+// zombies stay in enemyArray until their animation ends, but no bullet is tested against them, so
+// they are counted apart from the walking ones.
+struct CrowdTally {
+    size_t walking = 0;
+    size_t dying = 0;
+    size_t bullets = 0;
+
+    void add(const Play* play) {
+        for (const Enemy* enemy : *play->enemyArray) {
+            if (enemy->isDying) {
+                ++dying;
+            } else {
+                ++walking;
+            }
+        }
+        bullets += play->bulletArray->count();
+    }
+};
+
 void BM_PlayFrameWorstCase(benchmark::State& state) {
     const DataDir dir;
     engine::HeadlessHost host(hostOptions(dir));
@@ -41,17 +61,22 @@
         host.step();
     }
     double measured = 0;
+    CrowdTally crowd;
     for (auto _ : state) {
         crowded_field::topUp(play);
+        crowd.add(play); // the crowd this frame has to process; outside the measured time
         const Clock::time_point start = Clock::now();
         host.step();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         measured += seconds;
     }
-    state.counters["frame_fraction"] = measured / static_cast<double>(state.iterations()) / kFrameSeconds;
-    state.counters["zombies"] = static_cast<double>(play->enemyArray->count());
-    state.counters["bullets"] = static_cast<double>(play->bulletArray->count());
+    // Every counter is an average per measured frame.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frame_fraction"] = measured / frames / kFrameSeconds;
+    state.counters["zombies"] = static_cast<double>(crowd.walking) / frames;
+    state.counters["dying"] = static_cast<double>(crowd.dying) / frames;
+    state.counters["bullets"] = static_cast<double>(crowd.bullets) / frames;
 }
 BENCHMARK(BM_PlayFrameWorstCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
